The mouse wheel does nothing over the equalizer's drawn points, and zooming with the buttons pushes the frequency being worked on out of view. In a zoomed view, the scroll bar's arrows and trough also barely move it.

Let the wheel scroll a zoomed view, zoom around the pointer with Ctrl, and with Shift step the gain of the point whose track is under the pointer by 1 dB, reported through OnChange. Fine-grained wheels must add up to whole steps, and a held mouse button must block the wheel. Scroll bar steps should follow the visible width.

The comment at the top of the file describes the mouse work as it stands: one event filter paints the child widgets and passes presses and moves on, MouseDown picks a drag mode, and Edit turns a position into a gain or frequency. The wheel has no part in that. Someone who wants detail around one frequency has to press the zoom buttons and then look for the place again with the scroll bar.

The search is needed because of what SetZoom does. It clamps the zoom, shows or hides the bar, resizes and places the panel, and it knows nothing about a pointer. Take a view 600 pixels wide at zoom 1 with the bar at 0. The frequency drawn at x 300 moves to about 600 at zoom 2, while the bar's value stays 0, so that frequency lands just past the right edge.

The second weakness sits in the same method. SetZoom never tells the bar how much of the panel is visible, so the bar's steps are probably still Qt's defaults of 1 and 10. The value counts thousandths of the hidden width. At zoom 4 in that view 1800 pixels are hidden, so an arrow click moves the view by about 2 pixels and a trough click by 18. A wheel turned over the bar itself suffers from the same small steps.

I set both steps in SetZoom. The hidden part is zoom - 1 visible widths, so one page is the full range divided by zoom - 1, and a single step is a tenth of that. At zoom 4 this gives 333 and 33, or roughly 599 and 59 pixels. At zoom 1 the divisor is held at 1; the bar is hidden there, so the steps have no visible effect. Changing the steps does not change the bar's value, so callers that set a zoom and then a scroll position still end up in the same place.

For the wheel I need some state: the fraction of a notch that has not yet produced a step, and the modifier keys that were held when it was collected. The class declaration lives in a header that I want to leave alone, so a small QObject in the anonymous namespace suits the job. TWheelFilter owns that state, is a child of the mixer, and is installed on SliderPaintBox as a second event filter. For anything but a wheel event it returns false, so the existing filter still receives the painting, presses and moves.

I considered sending wheel events on to the scroll bar. That would cover scrolling only, and zooming and gain would need their own accumulation anyway. One path for all three actions is easier to follow. Scrolling still uses the bar's single step, three of them per notch, so the step width is defined in one place.

The meaning of the wheel depends on the modifiers and not on what lies under the pointer. If a plain wheel changed the gain over a track and scrolled elsewhere, scrolling would carry a track under the resting pointer, and the next notch would silently change a setting. With Shift required for gain, that accident cannot happen. Ctrl is checked first, so holding both keys zooms.

Zooming around the pointer needs more than scaling by the zoom factor, because the frequency scale leaves 5 pixels free at either end whatever the width. ZoomAt therefore subtracts those 5 pixels, stretches the rest by the ratio of the two curve widths, and adds them back. In the 600 pixel example, x 300 becomes 295 * 1189 / 589 + 5, or about 600.5. Keeping that under the pointer takes an offset of 300.5 out of 600 hidden pixels, so the bar goes to 501 and the frequency stays within a pixel of where it was. The comment above XOfFrequency names Edit as the only code tied to this mapping, so I extend it to mention the wheel's zoom as well.

The anchor cannot be more exact than the bar, whose value is a whole number of thousandths. At zoom 64 in a 600 pixel view, one thousandth is about 38 pixels, so the place under the pointer may shift by up to about 19. Storing a finer position would alter the range of the scroll value that the equalizer window saves with its settings, and I do not think the gain is worth that. At zoom 1 nothing is hidden, so ZoomAt returns before it divides by the hidden width. It also returns when the zoom limit leaves the zoom unchanged.

High-resolution wheels and touchpads report less than 120 units per event. Two events of 60 units with Shift held should raise the gain once, so TakeWhole adds up the fractions, returns the whole part and keeps the rest. The remainder is cleared when the Ctrl or Shift state changes, otherwise half a notch of scrolling could count towards a zoom step. Some platforms report the movement on the horizontal axis while a modifier is held, so the larger of the two axes is used.

Scrolling follows the usual direction: turning the wheel towards the user moves the view to the right. At zoom 4 with the bar at 500, one such notch asks for 3 * 33 thousandths and the bar goes to 599, about 178 pixels further in the 600 pixel view. SetScrollPosition clamps the result at both ends. At zoom 1 there is nothing to scroll, so the filter returns false and the event goes on to the parent. The same happens when Shift is held away from every track.

For the gain I use the track rectangles stored by the last paint, searched from the last point down so that the right-hand track wins where two overlap. A point that is not drawn has an empty rectangle and cannot be hit. The gain is clamped to the range, and a step that changes nothing does not call OnChange. A real change starts the slider paint timer and then calls OnChange. OnMouseUp is not called, because no drag has ended; whether the window does anything there that a wheel step would also need still has to be checked.

A wheel turned during a drag is the awkward case. Zooming or scrolling would pull the dragged handle away from the pointer, and a gain step would be overwritten by the next move. While any button is held, the filter accepts the event and does nothing with it.

Tests can send QWheelEvent objects to SliderPaintBox. They should check that Ctrl with one notch at x 300 in a 600 pixel view gives zoom 2 and scroll position 501, that a plain notch at zoom 4 moves the bar by 99, and that a plain notch at zoom 1 changes nothing. For the gain, two half notches over a painted track should give one dB and one OnChange call, and a notch at the end of the range should give none. A notch with a button held should leave zoom, position and gain alone.

@@ -4,7 +4,9 @@
  * picks a drag mode, and Edit turns the pointer's position into a gain or a frequency and calls
  * OnChange. Painting and hit testing are tied: SliderPaintBoxPaint stores the hit rectangles and
  * the ends of the gain scale that the mouse code reads, so a point can be grabbed only once it has
- * been painted. The settings and the engine are held by pointer and must outlive the widget.
+ * been painted. A second filter, TWheelFilter, serves the wheel over the points: it scrolls, zooms
+ * around the pointer with Ctrl and steps a gain with Shift. The settings and the engine are held by
+ * pointer and must outlive the widget.
  */
 #include "effects/equalizer/ArvEqualizerMixer.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,107 @@
     timer->setInterval(TimerInterval);
     return timer;
 }
+
+// One notch of a common wheel in the units of QWheelEvent::angleDelta, and the single steps of the
+// scroll bar that it scrolls.
+constexpr int WheelNotch = 120, WheelScrollSteps = 3;
+// The pixels that XOfFrequency leaves free at both ends, whatever the zoom.
+constexpr int CurveEdge = 5;
+
+// The wheel over SliderPaintBox. It is an object of its own because it carries the part of a notch
+// that has not made a whole step yet: fine wheels and touchpads send many small turns.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(TEqualizerMixer& aMixer, TEqualizerCfg& aParams) : QObject(&aMixer), mixer(aMixer), params(aParams) {}
+
+    bool eventFilter(QObject* /*aWatched*/, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        // With a button held the wheel is swallowed: it would pull the dragged handle away from
+        // the pointer.
+        const bool used = wheel->buttons() != Qt::NoButton || Turn(*wheel);
+        if (used)
+            wheel->accept();
+        return used;
+    }
+
+private:
+    // False when there is nothing to turn here; the event then goes on to the parent.
+    bool Turn(const QWheelEvent& aWheel)
+    {
+        const Qt::KeyboardModifiers keys = aWheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // What is left over from one action must not count towards another.
+        if (keys != lastKeys)
+            remainder = 0;
+        lastKeys = keys;
+        // Some platforms report the turn sideways while a modifier is held, so the larger axis
+        // counts.
+        const QPoint delta = aWheel.angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        const double notches = double(turn) / WheelNotch;
+        if (keys.testFlag(Qt::ControlModifier)) {
+            ZoomAt(aWheel.position().x(), TakeWhole(notches));
+            return true;
+        }
+        if (keys.testFlag(Qt::ShiftModifier)) {
+            const QPoint at = aWheel.position().toPoint();
+            // From the last point down, as a click on overlapping tracks is resolved.
+            for (int i = TEqualizerCfg::MaxPoints - 1; i >= 0; --i)
+                if (mixer.TrackRect(i).Contains(at.x(), at.y())) {
+                    StepGain(params.Sliders[size_t(i)], TakeWhole(notches));
+                    return true;
+                }
+            return false;
+        }
+        if (mixer.Zoom() == 1)
+            return false;
+        const int steps = TakeWhole(-notches * WheelScrollSteps * mixer.ScrollBar->singleStep());
+        mixer.SetScrollPosition(mixer.ScrollPosition() + steps);
+        return true;
+    }
+
+    int TakeWhole(double aAmount)
+    {
+        remainder += aAmount;
+        const int whole = int(remainder);
+        remainder -= whole;
+        return whole;
+    }
+
+    // Keeps the frequency at aX, a position in SliderPaintBox, under the pointer, as closely as the
+    // scroll bar's thousandths allow.
+    void ZoomAt(double aX, int aSteps)
+    {
+        const int before = mixer.Zoom();
+        const double viewX = aX + mixer.SliderPanel->x();
+        const int oldSpan = std::max(mixer.SliderPanel->width() - 1 - 2 * CurveEdge, 1);
+        mixer.SetZoom(before + aSteps);
+        if (mixer.Zoom() == before || mixer.Zoom() == 1)
+            return;
+        const int newSpan = mixer.SliderPanel->width() - 1 - 2 * CurveEdge;
+        const double newX = (aX - CurveEdge) * newSpan / oldSpan + CurveEdge;
+        const int hidden = mixer.SliderPanel->width() - mixer.SliderParentPanel->width();
+        mixer.SetScrollPosition(int(std::lrint((newX - viewX) / hidden * ScrollMaximum)));
+    }
+
+    void StepGain(TEqualizerPoint& aPoint, int aSteps)
+    {
+        const int gain = std::clamp(aPoint.Gain + aSteps, -params.Range, params.Range);
+        if (gain == aPoint.Gain)
+            return;
+        aPoint.Gain = gain;
+        mixer.SliderPaintBoxPaintTimer->start();
+        if (mixer.OnChange)
+            mixer.OnChange();
+    }
+
+    TEqualizerMixer& mixer;
+    TEqualizerCfg& params;
+    Qt::KeyboardModifiers lastKeys = Qt::NoModifier;
+    double remainder = 0;
+};
 
 }   // namespace
 
@@ -119,6 +223,7 @@
     connect(ScrollBar, &QScrollBar::valueChanged, this, &TEqualizerMixer::ScrollBarChange);
     for (QWidget* watched : {AxisPaintBox, SliderPaintBox, SliderParentPanel})
         watched->installEventFilter(this);
+    SliderPaintBox->installEventFilter(new TWheelFilter(*this, aParams));
 }
 
 // Showing or hiding the scroll bar changes the height left for the panel. The resize that follows
@@ -126,6 +231,11 @@
 void TEqualizerMixer::SetZoom(int aValue)
 {
     zoom = std::clamp(aValue, 1, MixerMaxZoom);
+    // A page is the visible width and a single step a tenth of it, both in thousandths of the
+    // hidden width, which is zoom - 1 visible widths.
+    const double page = double(ScrollMaximum) / std::max(zoom - 1, 1);
+    ScrollBar->setPageStep(int(std::lrint(page)));
+    ScrollBar->setSingleStep(int(std::lrint(page / 10)));
     ScrollBar->setVisible(zoom > 1);
     FormResize();
     ScrollBarChange();
@@ -172,7 +282,8 @@
 
 // Maps 0 Hz to 5 and half the sample rate to w - 5, which leaves room for half a handle at both
 // ends. In between, a share s of the half rate lies at log10(9s + 1): 2205 Hz at 44.1 kHz, s =
-// 0.1, stands about 28 % along. Edit holds the inverse, so change both together.
+// 0.1, stands about 28 % along. Edit holds the inverse, and TWheelFilter::ZoomAt relies on the 5
+// pixels at both ends, so change them together.
 int TEqualizerMixer::XOfFrequency(double aHz) const
 {
     const int w = SliderPaintBox->width() - 1;
